The screen loader tests run interface changes under both `UseLoadingScreen` and `UseInterfaceAnimation`, but they hardly check that a change was covered the way its request asked. The only test that measures the loading screen's alpha during a change is the paused-game test, and it covers only one of the two ways. A loader that reused the previous request's cover, or took the cover from a refused request, would go unnoticed. Please have the tests pin down the cover for both ways: after a change of the other kind, with overlapping requests, and while the game is paused.

`InterfaceLoadingType` offers two ways to cover an interface change: a loading screen that fades in and out, or the old screen's hide animation. `ScreenChange` is parameterised over both, so at first sight both are tested. However, the wait in the overlap test is only `RunUntil([] { return TitleUsable(); }, 3)`, which says that a usable title screen came up and nothing about what the player saw before it did.

The one place that looks at the cover during a change is `TransitionsRunWhileTheGameIsPaused`. It keeps the highest alpha of the loading screen in `coveredAlpha` and expects 1. It is a plain `TEST_F` that calls `LoadTitleAgain()` without an argument, so it uses the default, `UseLoadingScreen`. The hide animation never runs there at time scale 0.

This gap matters because the loader and its `LoadingAnimationManager` outlive a single request. The manager holds a `useAnimation` flag and a reference to the loading screen, and both probably carry over from one change to the next. A flag that is not reset would make the second change use the first one's cover, and the new title screen would still become usable.

Take a concrete case: a change with `UseLoadingScreen`, then one with `UseInterfaceAnimation`, and suppose the loader wrongly brings up the loading screen again for the second. Under the present wait, `TitleUsable()` turns true within three seconds and the test passes. With the new expectations, each polled frame in which the loading screen exists raises `framesCovered`, and the check that it equals 0 fails. In the opposite order, a missing loading screen leaves `coverAlpha` at 0 where 1 is expected.

I record what happens while polling, because the loading screen exists for only part of a change and is gone by the time the title screen works. Two tests already do this by hand: the paused one with `coveredAlpha`, and the `stopAnimation` one with a comma expression inside the predicate. I put that sampling into one helper, `WatchChange`, which returns a small `ChangeSeen` record, so a test reads as request, watch, expectations. Copying the alpha lambda into two more tests would also work, but each copy could drift.

The helper samples before it decides whether to stop, so the frame in which the title screen becomes usable is still looked at. The present `stopAnimation` predicate does the same, since its comma expression checks the animation first and yields `TitleUsable()` second. The show animation is looked for only when a title screen exists, because there may be none between the old screen and the new one. One sighting is enough, as it is today with `|=`.

Besides the cover, the record counts frames in which the title screen is not usable and `transitionRunning()` is already false. The loader's contract is that the flag stays true from the request until the new interface is usable, with further requests ignored meanwhile. A frame that breaks this is a window in which a second request could slip in, so I expect the count to be 0 in every change whose cover is checked. Once the title screen is usable, the flag has to read false.

The expectations go into `ScreenChange` as `ExpectCoveredBy`, which takes the way as an argument instead of reading `GetParam()`, because one test checks two different ways in a row. For `UseLoadingScreen` it expects the highest alpha to be 1, the same value the paused test demands now. For `UseInterfaceAnimation` it expects no frame with a loading screen at all, not just a low alpha, because a faint or invisible loading screen would still be the wrong cover. Both ways must end with no loading screen left over.

The new test makes a change the other way first and then one the parameter's way, checking each. Because the suite runs once per parameter, both orders occur. It also holds a `Ref` to the old title screen and expects it to be empty afterwards. `TitleUsable()` can't tell the old screen from the new one, so without that check a change that did nothing could look finished. A `SCOPED_TRACE` with the way's name shows which of the two changes failed.

The overlap test becomes stricter at little cost. Its refused scene request always asks for `UseLoadingScreen`, even when the running change uses the hide animation. If the loader stored the refused request's way before turning it down, the loading screen would appear in the middle of the wrong change. Checking the cover right after the wait catches that. With `UseLoadingScreen` as the parameter, watching starts two frames into the change, well before the fade of 0.2 seconds reaches full alpha, so the value 1 is still seen.

I turn the paused test into a `ScreenChange` test, so all of it runs for both ways, including the popup part that follows the change. It keeps its limit of two seconds, its alpha check and the check that the loading screen is gone. The hide animation should pass as well, because animators run on unscaled time unless told otherwise. A `TEST_P` may stand after the instantiation of its suite, so the test can stay where it is. Its full name does change, since it now belongs to `ScreenChange` and carries the parameter's name as a suffix.

In the `stopAnimation` test only the polling changes. It still allows two seconds per change, expects no show animation in the first and expects one in the second. Each change now has its own record, so the second expectation no longer depends on a variable left false by the first. I keep it on the loading screen and don't run it for both ways, because whether the flag acts the same after a hide animation is a separate question that would have to be checked first.

I don't assert anything about the look of the hide animation itself, such as the old screen's alpha or position from frame to frame. Those values belong to the title screen's template, and a designer may change them without breaking the loader. The absence of a loading screen, the destroyed old title screen and the transition flag are enough to tell the two ways apart. They also hold whatever the animation looks like.

The helper uses `std::max`, which the paused test already relies on, so I include `<algorithm>` directly instead of counting on another header to bring it in. Everything else comes from what the tests already call: `RunUntil`, `Loader()`, `Title()` and the loading screen's `CanvasGroup`. The loader itself needs no change. What has to be pinned down is the cover of each request, in both orders, with a refused request in between and at time scale 0.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +33,34 @@
   // It can't tell the two apart, so it serves as a wait only because a request disables the old
   // screen's buttons at once.
   static bool TitleUsable() { return Title() && Title()->buttonsAreEnabled(); }
+
+  // What the polled frames of one change to a new title screen showed.
+  struct ChangeSeen {
+    bool finished = false;       // a usable title screen came up within the time allowed
+    bool showAnimation = false;  // a title screen was in its show animation in some frame
+    int framesCovered = 0;       // frames with a loading screen, whatever its alpha
+    float coverAlpha = 0;        // the highest alpha of that loading screen
+    int framesIdle = 0;          // frames with neither a usable title screen nor a running transition
+  };
+  // Polls until the title screen is usable, for at most `seconds`. The loading screen and the show
+  // animation exist for only part of a change, so they are looked up anew in every frame and a
+  // single sighting is enough.
+  static ChangeSeen WatchChange(float seconds) {
+    ChangeSeen seen;
+    seen.finished = RunUntil(
+        [&seen] {
+          if (engine::GameObject* screen = Loader().LoadingAnimation()->loadingScreen()) {
+            ++seen.framesCovered;
+            seen.coverAlpha = std::max(seen.coverAlpha, screen->GetComponent<engine::ui::CanvasGroup>()->alpha());
+          }
+          if (Title()) seen.showAnimation |= InShowAnimation(*Title());
+          if (TitleUsable()) return true;
+          if (!Loader().transitionRunning()) ++seen.framesIdle;
+          return false;
+        },
+        seconds);
+    return seen;
+  }
 };
 
 TEST_F(ScreenLoader, TheTitleScreenTakesTapsOnlyAfterTheFadeOutAndItsShowAnimation) {
@@ -72,7 +102,20 @@
 }
 
 // Interface changes covered by the loading screen or by the old screen's hide animation.
-class ScreenChange : public ScreenLoader, public testing::WithParamInterface<InterfaceLoadingType> {};
+class ScreenChange : public ScreenLoader, public testing::WithParamInterface<InterfaceLoadingType> {
+ protected:
+  // Checks a change that has just finished against the way its request asked for.
+  static void ExpectCoveredBy(InterfaceLoadingType how, const ChangeSeen& seen) {
+    if (how == InterfaceLoadingType::UseLoadingScreen) {
+      EXPECT_EQ(seen.coverAlpha, 1) << "the loading screen covered the change";
+    } else {
+      EXPECT_EQ(seen.framesCovered, 0) << "the hide animation needs no loading screen";
+    }
+    EXPECT_EQ(seen.framesIdle, 0) << "the transition runs until the new screen is usable";
+    EXPECT_FALSE(Loader().transitionRunning());
+    EXPECT_EQ(Loader().LoadingAnimation()->loadingScreen(), nullptr) << "nothing is left over the new screen";
+  }
+};
 
 // A second interface or scene request while one runs would leave two interfaces or none.
 TEST_P(ScreenChange, OverlappingRequestsAreIgnoredAndLeaveExactlyOneUsableInterface) {
@@ -90,7 +133,10 @@
   Loader().Load("Harbor", "TitleScreenInterface", InterfaceLoadingType::UseLoadingScreen, false);
   EXPECT_EQ(LoggedCount("a screen change is already running"), 2);
 
-  ASSERT_TRUE(RunUntil([] { return TitleUsable(); }, 3));
+  const ChangeSeen seen = WatchChange(3);
+  ASSERT_TRUE(seen.finished);
+  // The refused scene request asked for the loading screen; the running change keeps its own way.
+  ExpectCoveredBy(GetParam(), seen);
   // A request that had been queued instead of dropped would get its chance in this extra second
   // and show up as a second or replaced title screen below.
   RunFor(1);
@@ -102,6 +148,23 @@
   LoadTitleAgain(GetParam());
   EXPECT_EQ(LoggedCount("a screen change is already running"), 2) << "a finished transition takes requests again";
   ASSERT_TRUE(RunUntil([] { return TitleUsable(); }, 3));
+}
+
+// The loader lives on between requests, so the way one change was covered must not stick to the next.
+TEST_P(ScreenChange, IsCoveredTheWayItsOwnRequestAsksNotTheOneBefore) {
+  BootToTitle();
+  const InterfaceLoadingType before = GetParam() == InterfaceLoadingType::UseLoadingScreen
+                                          ? InterfaceLoadingType::UseInterfaceAnimation
+                                          : InterfaceLoadingType::UseLoadingScreen;
+  for (InterfaceLoadingType how : {before, GetParam()}) {
+    SCOPED_TRACE(std::string(EnumName(how)));
+    engine::Ref<TitleScreenInterface> oldTitle(Title());
+    LoadTitleAgain(how);
+    const ChangeSeen seen = WatchChange(3);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_FALSE(oldTitle) << "the usable screen is the new one";
+    ExpectCoveredBy(how, seen);
+  }
 }
 
 TEST_P(ScreenChange, ToAMissingInterfaceLeavesThePlayerOnTheCurrentScreen) {
@@ -166,40 +229,28 @@
   // following change would skip its animation too.
   AssetsLoaderManager::stopAnimation = true;
   LoadTitleAgain();
-  bool showed = false;
-  // The comma expression looks for the show animation in every polled frame and then yields
-  // TitleUsable() as the condition. With |= a single sighting is enough, however short the
-  // animation.
-  ASSERT_TRUE(RunUntil([&] { return Title() && (showed |= InShowAnimation(*Title()), TitleUsable()); }, 2));
-  EXPECT_FALSE(showed);
+  const ChangeSeen skipped = WatchChange(2);
+  ASSERT_TRUE(skipped.finished);
+  EXPECT_FALSE(skipped.showAnimation);
   EXPECT_FALSE(AssetsLoaderManager::stopAnimation);
   EXPECT_EQ(Title()->transform()->localPosition(), engine::Vector3(0, 0, 0));
 
   LoadTitleAgain();
-  // Here showed is still false from the first change, so only this second change can set it.
-  ASSERT_TRUE(RunUntil([&] { return Title() && (showed |= InShowAnimation(*Title()), TitleUsable()); }, 2));
-  EXPECT_TRUE(showed) << "the next change animates again";
-}
-
-TEST_F(ScreenLoader, TransitionsRunWhileTheGameIsPaused) {
+  const ChangeSeen next = WatchChange(2);
+  ASSERT_TRUE(next.finished);
+  EXPECT_TRUE(next.showAnimation) << "the next change animates again";
+}
+
+TEST_P(ScreenChange, TransitionsRunWhileTheGameIsPaused) {
   BootToTitle();
   // At time scale 0 the scaled frame time is zero. A fade or animation stepped by it would never
   // finish, and the waits below would run out.
   engine::Time::SetTimeScale(0);
 
-  LoadTitleAgain();
-  float coveredAlpha = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The loading screen exists for only part of the change, so it is looked up anew each
-        // frame and the highest alpha seen is kept.
-        if (engine::GameObject* screen = Loader().LoadingAnimation()->loadingScreen())
-          coveredAlpha = std::max(coveredAlpha, screen->GetComponent<engine::ui::CanvasGroup>()->alpha());
-        return TitleUsable();
-      },
-      2));
-  EXPECT_EQ(coveredAlpha, 1) << "the loading screen covered the change";
-  EXPECT_EQ(Loader().LoadingAnimation()->loadingScreen(), nullptr);
+  LoadTitleAgain(GetParam());
+  const ChangeSeen seen = WatchChange(2);
+  ASSERT_TRUE(seen.finished);
+  ExpectCoveredBy(GetParam(), seen);
 
   GenericPopup& about = OpenFromTitle("AboutButton", "AboutPopup");
   engine::GameObject* dim = engine::GameObject::Find("PopupBg");
